When a scripted program keeps waiting for input after its script has ended, the headless display aborts the process and says only how many WM_QUIT messages were posted. That does not show why the program was stuck. A key typed while no window had the focus is lost silently, and an unexpected message box leaves no trace in the output. The abort output should also give the last scripted key and mouse events, marking those not fully posted, any unanswered message boxes, and the state of the focus, active, capturing and top-level windows. The existing sentence and the delivery of input must stay as they are.

The abort branch of WaitForInput is the place where a failing headless test ends. Today it prints one sentence containing idleQuits_ and calls std::abort(). With kQuitsBeforeAbort at 3, the number in that sentence is 3 every time a program gets that far. The reader learns that the program did not stop, but not what it was waiting for.

The display already receives better information and drops it. Key and Type call PostKey twice and ignore both results, although PostKey returns false when no window has the focus, when the focused window cannot take input, or when its queue is full. The mouse functions ignore the results of PostPointerMove and PostButton in the same way. A script whose first key goes nowhere therefore looks exactly like one whose keys all arrived.

Take Type("a") while no window has the focus. Today both PostKey calls return false, nobody looks, and the step counts as done. If the program then refuses every WM_QUIT, the output is the one sentence with the number 3. With the new code the same sentence comes first, followed by the input list with the line "character 'a' (not posted in full)" and, further down, "focus: none". Those two lines explain the failure.

A click shows the successful side. For Click(110, 110), which a button test uses, the present output says nothing about the mouse. The new report lists "pointer moved at (110, 110)", "button 1 pressed at (110, 110)" and "button 1 released at (110, 110)", without the remark if all three calls return true. I then know the events went out, and can turn to the window lines to see what might have been in the way.

I do not want a lost event to abort or print at once. The entry-field fuzzer sends arbitrary keys and points, so events that reach no window are probably normal there, and some tests may send them on purpose. Recording the result and showing it only in the abort report leaves programs that end properly exactly as they are.

The record needs a home. The natural one would be a member of HeadlessDisplay, but this change stays inside the implementation file and the class is declared in the header. I therefore keep the events in a function-local static map, keyed by the display's address. One shared list would be simpler, but the constructor saves previous_ and the destructor puts it back, so displays can nest, and an inner display must not mix its events with those of the outer one.

Lifetime matters with such a map. The constructor touches the entry, which forces the function-local static to be built before the display's own construction is complete. Even a display with static storage is then destroyed before the map, so the erase in the destructor is safe. Clearing the entry in the constructor also means that a display placed at a reused address starts with an empty list.

The list has to be bounded, because a fuzzer can keep one display for the whole process. I keep the last eight events and drop the oldest when a ninth arrives. Eight is enough for two clicks and a couple of keys, and what a stuck program was doing last is nearly always the interesting part.

For a key, the press and the release are posted in one step, and I keep that, because splitting them could send the release to a different window and change what tests see. Both results are stored in variables before they are combined. Writing the two calls directly on either side of && would skip the release whenever the press failed, which would be a real change in delivery. One event covers the pair, so the remark reads "not posted in full" and is also right when only the release was lost.

The mouse functions repeat the same lambdas: Click has its own copies of the steps that MoveTo, Press and Release push. With recording added, each copy would grow. Click can call those three functions instead, which pushes the same three steps in the same order. The comment about each mouse event being a step of its own remains true, and it still matters, since the release must wait until the press has been handled.

Message boxes need no new record. The observer installed in the constructor looks for a known box whose result is MBID_ERROR and replaces it when the answer comes, so an entry in boxes_ that still has MBID_ERROR was never properly answered. The report prints the caption and text of each such box. A box that was ended by WM_QUIT may also keep that result, and I am content with that, because a box nobody answered is just what I want to read about.

For windows I print the handle, class name, id, visibility, enabled state, size and position, but deliberately not the text. Window texts travel in WM_QUERYWINDOWPARAMS, and a send to a window of another thread waits until that thread reads its queue. A report that blocks would turn the abort into the very hang it exists to prevent. The class and id probably identify a window well enough. The position is relative to the parent, so for a focused control it is not a desktop point.

The order of output follows the same caution. The existing sentence is printed first with its text unchanged, so a death test that matches it still finds it. Then come the events and the message boxes, which are plain data held by the map and the display. The calls into the window manager come last. If one of them went wrong on a damaged window tree, the rest would already be on stderr, and std::abort() still ends the branch.

A test should pin this down with death tests. One types a character with no focus and expects the old sentence, the character with its remark, and "focus: none". Another leaves a message box unanswered and expects its caption. A third sends nine events and checks that only the last eight are listed. The printed character is limited to visible ASCII, while anything else, such as the space or a code page 850 letter, appears as a hexadecimal number, so Type(" ") gives "character 0x20".

@@ -1,8 +1,11 @@
 #include "platform/display/headless.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/wm/input.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kQuitsBeforeAbort = 3;
+// How many of the script's last key and mouse events the report before an abort lists.
+constexpr std::size_t kInputsReported = 8;
 
 // The virtual key of a character that has one of its own.
 USHORT VirtualKeyOf(unsigned char ch) {
@@ -33,12 +38,99 @@
     }
 }
 
+// A key or mouse event of the script, in words, and whether all of its messages were posted.
+struct ScriptedInput {
+    std::string what;
+    bool posted;
+};
+
+// The last events of each display's script, oldest first.
+std::map<const HeadlessDisplay*, std::deque<ScriptedInput>>& RecentInputs() {
+    static std::map<const HeadlessDisplay*, std::deque<ScriptedInput>> inputs;
+    return inputs;
+}
+
+void NoteInput(const HeadlessDisplay* display, std::string what, bool posted) {
+    std::deque<ScriptedInput>& inputs = RecentInputs()[display];
+    inputs.push_back(ScriptedInput{std::move(what), posted});
+    if (inputs.size() > kInputsReported) {
+        inputs.pop_front();
+    }
+}
+
+std::string Hex(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", value);
+    return digits;
+}
+
+std::string CharacterName(unsigned char ch) {
+    return ch > ' ' && ch < 0x7F ? std::string("'") + static_cast<char>(ch) + "'" : Hex(ch);
+}
+
+std::string WithModifiers(USHORT modifiers) {
+    return modifiers == 0 ? std::string() : " with modifiers " + Hex(modifiers);
+}
+
+std::string At(LONG x, LONG y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void ReportInputs(const HeadlessDisplay* display) {
+    const std::deque<ScriptedInput>& inputs = RecentInputs()[display];
+    std::fprintf(stderr, "  last input of the script, oldest first:%s\n",
+                 inputs.empty() ? " none" : "");
+    for (const ScriptedInput& input : inputs) {
+        std::fprintf(stderr, "    %s%s\n", input.what.c_str(),
+                     input.posted ? "" : " (not posted in full)");
+    }
+}
+
+void ReportUnansweredBoxes(const std::vector<MessageBoxRecord>& boxes) {
+    for (const MessageBoxRecord& box : boxes) {
+        if (box.result == MBID_ERROR) {
+            std::fprintf(stderr, "  message box without an answer: \"%s\": \"%s\"\n",
+                         box.caption.c_str(), box.text.c_str());
+        }
+    }
+}
+
+// The position is the one in the window's parent. The window's text is left out: asking for it
+// sends a message, which could wait forever for a window of another thread.
+void ReportWindow(const char* role, HWND hwnd) {
+    if (hwnd == 0) {
+        std::fprintf(stderr, "  %s: none\n", role);
+        return;
+    }
+    constexpr LONG kNameSize = 64;
+    char className[kNameSize] = {};
+    WinQueryClassName(hwnd, kNameSize, className);
+    SWP swp{};
+    WinQueryWindowPos(hwnd, &swp);
+    std::fprintf(stderr, "  %s: 0x%X, class \"%s\", id %d, %s, %s, %d by %d at (%d, %d)\n", role,
+                 hwnd, className, static_cast<int>(WinQueryWindowUShort(hwnd, QWS_ID)),
+                 WinIsWindowVisible(hwnd) ? "visible" : "hidden",
+                 WinIsWindowEnabled(hwnd) ? "enabled" : "disabled", swp.cx, swp.cy, swp.x, swp.y);
+}
+
+void ReportWindows() {
+    ReportWindow("focus", WinQueryFocus(HWND_DESKTOP));
+    ReportWindow("active window", WinQueryActiveWindow(HWND_DESKTOP));
+    ReportWindow("capture", WinQueryCapture(HWND_DESKTOP));
+    const HENUM henum = WinBeginEnumWindows(HWND_DESKTOP);
+    while (const HWND hwnd = WinGetNextWindow(henum)) {
+        ReportWindow("top-level window", hwnd);
+    }
+    WinEndEnumWindows(henum);
+}
+
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay(LONG cx, LONG cy) : cx_(cx), cy_(cy) {
     WinSetSysValue(HWND_DESKTOP, SV_CXSCREEN, cx);
     WinSetSysValue(HWND_DESKTOP, SV_CYSCREEN, cy);
     wm::SetWorkArea(RECTL{0, 0, 0, 0});  // the whole virtual screen
+    RecentInputs()[this].clear();  // made here, the map outlives even a static display
     previous_ = InstallDisplayHost(this);
     SetMessageBoxObserver([this](const MessageBoxRecord& record) {
         for (MessageBoxRecord& known : boxes_) {
@@ -53,6 +145,7 @@
 
 HeadlessDisplay::~HeadlessDisplay() {
     InstallDisplayHost(previous_);
+    RecentInputs().erase(this);
     SetMessageBoxObserver(nullptr);
 }
 
@@ -70,19 +163,23 @@
 }
 
 void HeadlessDisplay::Key(USHORT vk, USHORT modifiers) {
-    script_.push_back(Step{[vk, modifiers] {
-        PostKey(KC_VIRTUALKEY | modifiers, 1, 0, 0, vk);
-        PostKey(KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN | modifiers, 1, 0, 0, vk);
+    script_.push_back(Step{[this, vk, modifiers] {
+        const bool pressed = PostKey(KC_VIRTUALKEY | modifiers, 1, 0, 0, vk);
+        const bool released =
+            PostKey(KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN | modifiers, 1, 0, 0, vk);
+        NoteInput(this, "virtual key " + Hex(vk) + WithModifiers(modifiers), pressed && released);
     }});
 }
 
 void HeadlessDisplay::Type(const std::string& text, USHORT modifiers) {
     for (unsigned char ch : text) {
-        script_.push_back(Step{[ch, modifiers] {
+        script_.push_back(Step{[this, ch, modifiers] {
             const USHORT vk = VirtualKeyOf(ch);
             const USHORT flags = KC_CHAR | (vk != 0 ? KC_VIRTUALKEY : 0) | modifiers;
-            PostKey(flags, 1, 0, ch, vk);
-            PostKey(flags | KC_KEYUP | KC_PREVDOWN, 1, 0, ch, vk);
+            const bool pressed = PostKey(flags, 1, 0, ch, vk);
+            const bool released = PostKey(flags | KC_KEYUP | KC_PREVDOWN, 1, 0, ch, vk);
+            NoteInput(this, "character " + CharacterName(ch) + WithModifiers(modifiers),
+                      pressed && released);
         }});
     }
 }
@@ -90,21 +187,27 @@
 // Each mouse event is a step of its own: its window is chosen when it is posted, so a release
 // must wait until the press has been handled (and has perhaps captured the pointer).
 void HeadlessDisplay::Click(LONG x, LONG y) {
-    script_.push_back(Step{[x, y] { PostPointerMove(x, y, 0); }});
-    script_.push_back(Step{[x, y] { PostButton(1, true, x, y, 0); }});
-    script_.push_back(Step{[x, y] { PostButton(1, false, x, y, 0); }});
+    MoveTo(x, y);
+    Press(x, y);
+    Release(x, y);
 }
 
 void HeadlessDisplay::Press(LONG x, LONG y) {
-    script_.push_back(Step{[x, y] { PostButton(1, true, x, y, 0); }});
+    script_.push_back(Step{[this, x, y] {
+        NoteInput(this, "button 1 pressed" + At(x, y), PostButton(1, true, x, y, 0));
+    }});
 }
 
 void HeadlessDisplay::Release(LONG x, LONG y) {
-    script_.push_back(Step{[x, y] { PostButton(1, false, x, y, 0); }});
+    script_.push_back(Step{[this, x, y] {
+        NoteInput(this, "button 1 released" + At(x, y), PostButton(1, false, x, y, 0));
+    }});
 }
 
 void HeadlessDisplay::MoveTo(LONG x, LONG y) {
-    script_.push_back(Step{[x, y] { PostPointerMove(x, y, 0); }});
+    script_.push_back(Step{[this, x, y] {
+        NoteInput(this, "pointer moved" + At(x, y), PostPointerMove(x, y, 0));
+    }});
 }
 
 void HeadlessDisplay::Do(std::function<void()> action) {
@@ -155,6 +258,9 @@
                      "headless display: the program still waits for input after its script ended "
                      "and %d WM_QUIT messages\n",
                      idleQuits_);
+        ReportInputs(this);
+        ReportUnansweredBoxes(boxes_);
+        ReportWindows();  // last, as it alone calls the window manager
         std::abort();
     }
     ++idleQuits_;
